The tests of the call hooks say nothing about size hooks, whose separate wishes are combined into how many payload bytes the frame writer keeps. A mistake there could hand hooks too little of a payload, or copy far more than any asked for. Please cover how the wishes combine: no hooks, shortened sizes in differing order, and a hook that wants the whole payload.

The opening comment of this test file lists its subjects: the runner and its scrubbing, the monitors hook, the statistics hook, the /rpcz pages and start-up. The size hooks are absent from that list, although `call_hooks.h` declares them beside the call hooks. Their rule is short but easy to get wrong. `maxPayloadSizeOf` answers (0, false) as soon as one hook wants the whole payload. Otherwise it answers the largest byte count with shortening on, and for an empty list it answers (0, true).

The two zero results are the reason to pin this down. A `PayloadSize` of zero bytes with `truncate` true means keep nothing, while zero bytes with `truncate` false means keep everything. A slip that confuses them would still compile, and it would show only as missing or oversized payload copies in the hooks. I therefore want `bytes` and `truncate` compared separately, so that a failure says which half is wrong.

I call `maxPayloadSizeOf` with lists built in the test instead of going through `maxPayloadSize`, which reads the process-wide `sizeHooks()`. That list is meant to be appended to only during initialisation and is read without a lock afterwards, so swapping it in a test would break its own rule. Using it unchanged would tie the expected numbers to whatever start-up registers, which probably depends on other components. A table of rows with `SCOPED_TRACE` keeps each combination readable.

Take hooks that want 16, 64 and 32 bytes, all with shortening on. The documented answer is (64, true). Today nothing here would notice an implementation that answered 32 because it kept the last count; with the new row, that fails on `bytes`. Now take 16 bytes shortened, then the whole payload, then 64 bytes shortened. The answer must be (0, false). An implementation that returned the count gathered so far would give 16, and one that ignored the flag would give (64, true), so both fail. A further row puts the whole-payload hook first, since a later shortened wish must not turn shortening back on. A single hook that wants zero bytes must give (0, true), which separates wanting nothing from wanting everything.

The hooks also receive the method descriptor, the stream descriptor and the record type, and a real hook may decide by them. Each hook in the table therefore checks that it gets the address of the test's `MethodDesc`, a null stream descriptor and type 3. I leave the stream descriptor null because the interface allows none, and the number 3 only has to arrive unchanged. I do not assert whether hooks after a whole-payload wish are still called, because the result is the same either way. The test changes no shared state, so it needs nothing extra from `TearDown`. The opening comment has to mention the new subject, otherwise its list would no longer match what the file covers.

@@ -1,6 +1,6 @@
 // The call hooks: the runner and its scrubbing of private payloads, the
-// monitors hook and its registries, the statistics hook, the /rpcz pages and
-// what start-up puts in place.
+// payload size the size hooks agree on, the monitors hook and its registries,
+// the statistics hook, the /rpcz pages and what start-up puts in place.
 #include "net/rpc/call_hooks.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +138,41 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_FALSE(seen[0].pay.has_value());
   EXPECT_EQ(seen[0].len, 0);
+}
+
+TEST_F(CallHooksTest, SizeHooksAgreeOnOneSize) {
+  struct Row {
+    const char* name;
+    std::vector<PayloadSize> wishes;
+    PayloadSize want;
+  };
+  // Zero bytes mean "keep nothing" with shortening on and "keep everything" with it off, so the
+  // flag matters as much as the count.
+  const Row kRows[] = {
+      {"no hooks", {}, {0, true}},
+      {"no bytes wanted", {{0, true}}, {0, true}},
+      {"largest in the middle", {{16, true}, {64, true}, {32, true}}, {64, true}},
+      {"largest first", {{64, true}, {16, true}}, {64, true}},
+      {"whole payload first", {{0, false}, {64, true}}, {0, false}},
+      {"whole payload in the middle", {{16, true}, {0, false}, {64, true}}, {0, false}},
+  };
+  const MethodDesc md;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    // A list of the test's own: sizeHooks() must not change once the process is initialised.
+    std::vector<SizeHook> list;
+    for (const PayloadSize& wish : row.wishes) {
+      list.push_back([&md, wish](const MethodDesc* gotMd, const StreamDesc* gotSd, int32_t type) {
+        EXPECT_EQ(gotMd, &md);
+        EXPECT_EQ(gotSd, nullptr);
+        EXPECT_EQ(type, 3);
+        return wish;
+      });
+    }
+    const PayloadSize got = maxPayloadSizeOf(list, &md, nullptr, 3);
+    EXPECT_EQ(got.bytes, row.want.bytes);
+    EXPECT_EQ(got.truncate, row.want.truncate);
+  }
 }
 
 TEST_F(CallHooksTest, MonitorsSeeTheirEvents) {
